Several tests of the counting client would still pass if the client counted wrongly. The stream test expects the same figure for bytes up and bytes down, the reset test has no uploaded bytes to clear, the test of outliving tasks ignores the content that arrives, and the thread test accepts a highest mark of 0. Sharpen these cases so that such mistakes fail. Also cover a download released without a wait, the difference between two counts while tasks are in flight, a refused stream write, and uploads from several threads. Existing expectations stay, and the client itself does not change.

The weakness is in the tests, not in CCountingClient. Some expectations hold for a correct counter and for a plausibly broken one alike, because the figures chosen are equal, zero or unbounded on one side. A test like that looks like coverage but gives no protection, so I treat this as faulty test logic and choose inputs for which the wrong behaviour gives a different number.

The stream test is the clearest case. It announces 5 bytes, writes 3 and then 2, reads the same object back, and compares one line of text that contains "5 bytes up, 5 bytes down". A counter that adds written bytes to bytesDown and read bytes to bytesUp produces exactly that text. So does a counter that adds the announced 5 bytes in StartUpload and ignores the writes.

I could stream a second object of another size, but that only separates the two directions and leaves the announced-size mistake undetected. Checking between the steps separates both. With the new lines bytesUp must be 0 after StartUpload, 3 after the first Write and 5 after Finish, with bytesDown still 0 at that point. The swapped counter has 0 bytes up after the first Write and fails, and the announcing counter already has 5 where 0 is expected. These values rest on the class's documented rule that bytes of streams count as they pass.

The reading half of that test loops until Read returns 0. The comment above it says that the 4-byte buffer reads 4, 1 and 0, but the loop never checks those results. I replace it with three explicit reads that expect 4, 1 and 0, plus a check that bytesDown is 4 after the first one. The number of reads is unchanged, so the final text with "StreamRead 3" still applies. A stream that never reported its end would also fail at the third read instead of hanging the test.

The test of failed stream operations calls Finish with none of the 5 announced bytes written and checks that the finish is counted. I add that bytesUp is still 0 there, since nothing was handed over. The test's name also covers writes, so I add a second stream with 2 announced bytes and write 3 to it. The stream contract refuses more bytes than announced, and calls are tallied whether they succeed or not, so streamWrite must be 1. It needs its own stream, because nothing more may be called on a stream after Finish. The first stream is never written to, so that count belongs to the refused write alone.

The reset test starts two downloads and waits for the second one, so bytesUp is 0 before ResetCounts is called. A reset that forgot bytesUp would therefore leave 0 and go unnoticed. I add a finished upload of 5 bytes to another object before the reset. Just before it the figures are then 5 bytes up, 10 bytes down, 3 calls, 1 task in flight and a highest mark of 2.

I also assert those figures before the reset, so that the test keeps its starting point if someone rearranges it later. The upload does not disturb the state afterwards: it has been waited for, so the unwaited download is still the only task in flight, and the comment that the in-flight count and its mark are both 1 stays true. With the forgetful reset, bytesUp would now be 5 where the expected counts hold 0.

The test of outliving tasks discards its download buffer and, for the task, checks only that Wait does not throw. A wrapper whose task turned into a no-op once the client is gone would pass. I keep the buffer and compare its text with "0123456789", and I do the same with the 10 bytes that the download stream reads. The class promises that streams in general may outlive it, so I also open a 3-byte upload stream before the client goes away, write and finish it afterwards, and read "012" back through the store. Reading through the store matters, because it shows that the data arrived and not merely that Finish returned.

The thread test bounds mostTasksInFlight by 4 from above only, so a mark that stays at 0 satisfies it. Each thread waits for a task of its own, so the mark must be at least 1, and I add that lower bound. An exact 4 would be wrong, because nothing forces the four threads to overlap. The same loop has no upload, so concurrent updates of bytesUp are not exercised. One 3-byte upload per round gives 800 uploads and 2400 bytes up, next to the existing 8000 bytes down.

Each thread uploads to an object of its own, named after the loop variable thread. The lambda captures everything by reference today, which would be a bug as soon as it used that variable: it changes while the threads start and is gone once the outer loop ends. I therefore capture thread by value and leave the other captures as they are. The upload is waited for before the next call in that thread, so the upper bound of 4 still holds, and the comment with the totals has to mention both directions.

Two rules deserve small cases of their own. A download's bytes count at its first successful Wait, so one that is released without a wait must leave bytesDown at 0 although the call is counted. The subtraction of two counts takes its tasks from the later moment. With 1 task in flight at the earlier moment and 2 at the later one, the correct result is 2, while a plain subtraction gives 1. In the same case, uploads of 5 bytes before and 3 bytes after the first moment make bytesUp of the difference 3 and not 8.

I leave out expectations that the documented behaviour does not settle. For the refused write I assert only the exception and the call count, because whether its bytes count as handed over is open to interpretation. For the difference I check tasksInFlight and not the highest mark. Everything new uses helpers the tests probably share already, such as Share, TextOf and Read, so no further include is needed.

@@ -103,6 +103,31 @@
     EXPECT_EQ(client.GetCounts().mostTasksInFlight, 1U);
 }
 
+// Bytes down are counted at a Wait that succeeds. This task never gets one, so its 10 bytes stay
+// uncounted, while the call itself is counted.
+TEST_F(CCountingClientTest, CountsNoBytesOfDownloadsLetGo) {
+    auto task = client.DownloadFileAsync("a/object", Share());
+    task.reset();
+    const SCallCounts counts = client.GetCounts();
+    EXPECT_EQ(counts.Of(EOperation::downloadFile), 1U);
+    EXPECT_EQ(counts.bytesDown, 0U);
+    EXPECT_EQ(counts.tasksInFlight, 0U);
+}
+
+TEST_F(CCountingClientTest, DifferenceTakesTasksFromTheLaterMoment) {
+    client.UploadFileAsync("a/other", Share("01234"))->Wait();
+    const auto first = client.DownloadFileAsync("a/object", Share());
+    const SCallCounts before = client.GetCounts();
+    EXPECT_EQ(before.tasksInFlight, 1U);
+    client.UploadFileAsync("a/other", Share("012"))->Wait();
+    const auto second = client.DownloadFileAsync("a/object", Share());
+    const SCallCounts made = client.GetCounts() - before;
+    EXPECT_EQ(made.Total(), 2U);
+    EXPECT_EQ(made.bytesUp, 3U);
+    // Both downloads are in flight at the later moment; subtracting would give 2 - 1 = 1.
+    EXPECT_EQ(made.tasksInFlight, 2U);
+}
+
 TEST_F(CCountingClientTest, SeesTheWindowThatACallerKeeps) {
     // RunWindow keeps at most 4 of the 20 uploads outstanding; a mark of 4 shows the counter
     // follows the caller's window.
@@ -127,13 +152,21 @@
     // 5 bytes are announced and written as 3 + 2. The 4-byte buffer then reads 4, 1 and 0, so
     // three reads are counted, the final empty one included.
     const auto up = client.StartUpload("b", 5);
+    // Bytes count as they pass, not when they are announced. The checks between the steps also tell
+    // the two directions apart, which both end at 5.
+    EXPECT_EQ(client.GetCounts().bytesUp, 0U);
     up->Write(*Share("012"));
+    EXPECT_EQ(client.GetCounts().bytesUp, 3U);
     up->Write(*Share("34"));
     up->Finish();
+    EXPECT_EQ(client.GetCounts().bytesUp, 5U);
+    EXPECT_EQ(client.GetCounts().bytesDown, 0U);
     const auto down = client.StartDownload("b");
     bytes_t buffer(4);
-    while (down->Read(buffer) != 0) {
-    }
+    EXPECT_EQ(down->Read(buffer), 4U);
+    EXPECT_EQ(client.GetCounts().bytesDown, 4U);
+    EXPECT_EQ(down->Read(buffer), 1U);
+    EXPECT_EQ(down->Read(buffer), 0U);
     // Only kinds with a nonzero count appear, followed by the byte and task figures.
     EXPECT_EQ(client.GetCounts().ToAStr(),
               "StartDownload 1, StartUpload 1, StreamRead 3, StreamWrite 2, StreamFinish 1, 5 bytes up, 5 bytes down, "
@@ -145,6 +178,11 @@
     // Finishing with none of the 5 announced bytes written throws, yet the finish is counted.
     EXPECT_THROW(up->Finish(), CCloudExc);
     EXPECT_EQ(client.GetCounts().Of(EOperation::streamFinish), 1U);
+    EXPECT_EQ(client.GetCounts().bytesUp, 0U);
+    // Writing 3 bytes where 2 were announced is refused, yet the write is counted.
+    const auto tooSmall = client.StartUpload("c", 2);
+    EXPECT_THROW(tooSmall->Write(*Share("012")), CCloudExc);
+    EXPECT_EQ(client.GetCounts().Of(EOperation::streamWrite), 1U);
     EXPECT_THROW(client.StartDownload("missing"), CObjectNotFoundExc);
     EXPECT_EQ(client.GetCounts().Of(EOperation::startDownload), 1U);
 }
@@ -153,6 +191,14 @@
     const auto first = client.DownloadFileAsync("a/object", Share());
     auto second = client.DownloadFileAsync("a/object", Share());
     second->Wait();
+    client.UploadFileAsync("a/other", Share("01234"))->Wait();
+    // Calls, bytes in both directions and the mark all differ from what the reset must leave.
+    const SCallCounts before = client.GetCounts();
+    EXPECT_EQ(before.Total(), 3U);
+    EXPECT_EQ(before.bytesUp, 5U);
+    EXPECT_EQ(before.bytesDown, 10U);
+    EXPECT_EQ(before.tasksInFlight, 1U);
+    EXPECT_EQ(before.mostTasksInFlight, 2U);
     // The reset zeroes everything except the task still unwaited, so in-flight and its mark are
     // both 1. That task's 10 bytes are counted after the reset.
     client.ResetCounts();
@@ -167,22 +213,30 @@
 
 TEST_F(CCountingClientTest, TasksAndStreamsOutliveTheClient) {
     auto counting = std::make_unique<CCountingClient>(store);
-    const auto task = counting->DownloadFileAsync("a/object", Share());
+    const auto target = Share();
+    const auto task = counting->DownloadFileAsync("a/object", target);
     const auto stream = counting->StartDownload("a/object");
+    const auto up = counting->StartUpload("b", 3);
     // Tasks and streams keep working once the counting client is gone.
     counting.reset();
     EXPECT_NO_THROW(task->Wait());
+    EXPECT_EQ(TextOf(target), "0123456789");
     bytes_t buffer(100);
     EXPECT_EQ(stream->Read(buffer), 10U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "0123456789");
+    up->Write(*Share("012"));
+    up->Finish();
+    EXPECT_EQ(Read(*store, "b"), "012");
 }
 
 TEST_F(CCountingClientTest, CountsFromManyThreads) {
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        // 4 threads × 200 loops gives 800 of each kind and 8000 bytes. Each thread waits for its
-        // own task, so at most 4 are in flight at once.
-        threads.emplace_back([&] {
+        // 4 threads × 200 loops gives 800 of each kind, 8000 bytes down and 2400 bytes up. Each
+        // thread waits for its own task, so the highest mark lies between 1 and 4.
+        threads.emplace_back([&, thread] {
             for (int i = 0; i < 200; ++i) {
+                client.UploadFileAsync("b/" + std::to_string(thread), Share("012"))->Wait();
                 client.DownloadFileAsync("a/object", Share())->Wait();
                 client.GetFileSize("a/object");
             }
@@ -192,8 +246,11 @@
     const SCallCounts counts = client.GetCounts();
     EXPECT_EQ(counts.Of(EOperation::downloadFile), 800U);
     EXPECT_EQ(counts.Of(EOperation::getFileSize), 800U);
+    EXPECT_EQ(counts.Of(EOperation::uploadFile), 800U);
     EXPECT_EQ(counts.bytesDown, 8000U);
+    EXPECT_EQ(counts.bytesUp, 2400U);
     EXPECT_EQ(counts.tasksInFlight, 0U);
+    EXPECT_GE(counts.mostTasksInFlight, 1U);
     EXPECT_LE(counts.mostTasksInFlight, 4U);
 }
 
